A GridLayout told to have a fixed number of columns does not always use them when it fills column by column. With FixedColumnCount, constraintCount 3 and four children, the group asks for the width of three columns but fills only two, leaving a gap and shifting the aligned block. Rows have the same problem with FixedRowCount when filling row by row. A fixed count should be honoured whenever there are enough children, with sibling order kept. Arrangements that already use every fixed column or row, and flexible grids, must stay as they are.

A grid fills its children in lines: rows when startAxis is Horizontal, columns when it is Vertical. The constraint can therefore fix one of two things. With FixedColumnCount and horizontal filling, it fixes how many cells a line has. With FixedColumnCount and vertical filling, it fixes how many lines there are, and the same is true of FixedRowCount with horizontal filling. The present code in PlaceChildren treats both situations alike, and the second one goes wrong.

The cause is in how the lines are formed. CellCounts sets columns to the fixed number and rows to the children divided by it, rounded up. PlaceChildren then takes rows as perLine and puts child i in column i / perLine. Because of the rounding, the first columns can use up all the children before the last columns get any. The fixed number decides the length of a column, but nothing makes sure that this many columns are actually reached.

Take four children, three fixed columns, vertical filling, cells of 100 by 100, no spacing, no padding and UpperLeft for both corner and alignment. CeilDiv(4, 3) is 2, so perLine is 2. The children land in columns 0, 0, 1, 1, at x positions 0, 0, 100, 100 and y positions 0, 100, 0, 100. The third column stays empty, although the designer asked for three.

The size calculation disagrees with this result. For x, CalculateSizes uses the fixed number itself as both minCells and preferredCells, so this group asks for 300. PlaceChildren then computes usedColumns as 2 and aligns a block of 200. With centred alignment in a width of 300 the block starts at 50, so the grid neither uses the space it requested nor shows the requested columns.

I want the placement to follow the constraint, not the size request to shrink to the placement. Lowering the requested width would make the two agree, but the setting would still not do what its name says. It would also change the sizes that the layout pass reads from CalculateSizes. So the amounts requested stay as they are, and PlaceChildren learns to spread the children over the fixed lines.

There are two obvious ways to spread them. One is to balance the lines, so that their lengths differ by at most one. Seven children in three columns would then become 3, 2, 2. Today they are 3, 3, 1, which already uses all three columns, and I have no reason to move children in a grid that does what it was told. Balancing would therefore rearrange layouts that are not broken.

The other way is to fill each line completely, as now, and to move on early only when the children still to be placed are all needed to start the remaining lines. That gives 2, 1, 1 for four children in three columns and keeps 3, 3, 1 for seven. The result differs from today only where a fixed line would have stayed empty despite there being a child for it. I choose this rule for that reason.

The rule is easier to state in terms of lines than in terms of columns and rows, so I introduce a small LinePlan with perLine and lines, and a LineCell with a line number and a place within it. PlanLines decides how many lines count as occupied. If the constraint fixes the lines, the limit is the number of children, because each line needs at least one. Otherwise the limit stays the rounded-up quotient, as in the present clamps.

NextCell steps from one child's cell to the next. It starts a new line if the current one is full, or if the number of children left is no greater than the number of lines after the current one. For the four children, the second still joins the first column, because three children are left and only two columns follow. The third starts column 1 because column 0 is full. The fourth is the only one left and one column follows, so it starts column 2. The x positions become 0, 0, 100, 200 and the y positions 0, 100, 0, 0.

The early step must not affect the other cases. When the number of lines is no more than the rounded-up quotient, a line that is not yet full always leaves more children than there are lines after it, so only the full test decides. A flexible grid with too little room can run past its counted lines. The number of lines after the current one then becomes negative, and the comparison with at least one remaining child stays false. Those grids keep the same indices that division and remainder give today.

Fewer children than lines needs a check as well. Two children with three fixed columns give a perLine of 1, and PlanLines limits the lines to 2. The children go to columns 0 and 1 and are aligned as a block of two, exactly as now. An empty group still returns before any clamp is reached, which matters because the count is the upper bound of two clamps and must be at least 1. The comment on that return should mention the clamp in PlanLines too.

The far corners depend on the same occupied count. PlaceChildren mirrors an index as used - 1 - index, so used has to be 3 in the example, or the last child would get index -1. With plan.lines as the source this holds: starting from UpperRight, the four children get column indices 2, 2, 1, 0. The block length along a line remains the clamped perLine, which is correct because the first line is always full or holds all the children there are.

The layout pass calls PlaceChildren separately for each axis, so the two calls have to agree on which cell a child has. For a fixed constraint the plan depends only on the count and the settings, so both calls walk through the same sequence. One flag says whether the current axis runs along a line or across the lines, and this selects the place or the line number as the index. It replaces the separate column and row calculations and the two mirrored branches for the used counts.

Tests should pin down the 2, 1, 1 arrangement on both axes for three fixed columns with vertical filling, and the transposed case with three fixed rows and horizontal filling. Nine children in four columns are a useful larger case: today they fill three columns of 3, and the new rule gives 3, 3, 2, 1. Seven children in three columns should stay 3, 3, 1. I would also check centred alignment, the UpperRight corner, two children in three columns, and a flexible grid whose rows overflow its height.

@@ -4,7 +4,8 @@
  * included, and PlaceChildren shares out the group's actual size and writes each child's rectangle
  * through SetRectAlongAxis. Positions run from the left or top edge of the group. A flexible grid
  * derives its height from its current width, so the x axis has to be settled before y is
- * calculated.
+ * calculated. A grid with a fixed number of columns or rows uses all of them as soon as it has
+ * that many children, whichever way it fills.
  */
 #include "engine/ui/layout.h"
 
@@ -171,6 +172,39 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How a grid divides its children into lines. A line is a row when the grid fills row by row and
+// a column when it fills column by column.
+struct LinePlan {
+  int perLine = 1;  // cells in a full line
+  int lines = 1;    // lines that count for alignment
+};
+
+// Where one child goes: the number of its line and its place within that line, both from 0.
+struct LineCell {
+  int line = 0;
+  int place = 0;
+};
+
+// `lines` is the number the grid has room for or was told to have. When the constraint fixes it,
+// every line is used that a child can be found for: 4 children in 3 fixed columns use all 3,
+// although 2 columns of 2 would hold them. Otherwise no more lines count than full ones need.
+LinePlan PlanLines(int count, int perLine, int lines, bool linesFixed) {
+  int most = linesFixed ? count : std::max(1, CeilDiv(count, perLine));
+  return {perLine, std::clamp(lines, 1, most)};
+}
+
+// The cell that follows `cell`, for the first of the `left` children that have none yet.
+LineCell NextCell(const LineCell& cell, int left, const LinePlan& plan) {
+  bool full = cell.place + 1 >= plan.perLine;
+  // A line also ends early when each child left is needed to start one of the lines after it. So 4
+  // children in 3 columns are spread as 2, 1, 1, while 7 children stay at 3, 3, 1. In a flexible
+  // grid that overflows, linesAfter drops below zero and only `full` decides.
+  int linesAfter = plan.lines - 1 - cell.line;
+  if (full || left <= linesAfter) return {cell.line + 1, 0};
+  return {cell.line, cell.place + 1};
+}
+
 // How many cells of `cell` with `gap` between them fit in `space`.
 int CellsThatFit(float space, float cell, float gap) {
   // n cells have n - 1 gaps, so one gap is added to the space before dividing: 320 with cells of
@@ -188,6 +222,8 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       columns = fixed;
+      // When filling column by column this is the length of a full column; shorter ones may follow.
+      // The same goes for the columns of a fixed number of rows below.
       rows = std::max(1, CeilDiv(count, columns));
       break;
     case Constraint::FixedRowCount:
@@ -206,6 +242,8 @@
 LayoutSizes GridLayout::CalculateSizes(int axis, const std::vector<LayoutChild>& children, const UiRect& self) const {
   int count = static_cast<int>(children.size());
   int fixed = std::max(1, constraintCount);
+  // A fixed number of columns or rows is asked for in full. PlaceChildren uses that many too,
+  // unless there are fewer children.
   int minCells = 0, preferredCells = 0;
   if (axis == 0) {
     switch (constraint) {
@@ -236,35 +274,35 @@
 
 void GridLayout::PlaceChildren(int axis, const std::vector<LayoutChild>& children, const UiRect& self) const {
   int count = static_cast<int>(children.size());
-  // Also keeps the clamps below valid, as their upper bound `count` must be at least 1.
+  // Also keeps the clamps here and in PlanLines valid, as their upper bound `count` must be at
+  // least 1.
   if (count == 0) return;
   int columns = 1, rows = 1;
   CellCounts(count, self, columns, rows);
-  int perLine = startAxis == Axis::Horizontal ? columns : rows;
-  int usedColumns, usedRows;
-  if (startAxis == Axis::Horizontal) {
-    // Only occupied cells count for alignment, so two children in a grid of four columns are
-    // centred as a block of two.
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perLine)));
-  } else {
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perLine)));
-  }
-  int used = axis == 0 ? usedColumns : usedRows;
+  bool byRows = startAxis == Axis::Horizontal;
+  // A constraint fixes either the cells in a line or the number of lines. Only in the second case
+  // do the children have to be spread so that no line stays empty.
+  bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  LinePlan plan = PlanLines(count, byRows ? columns : rows, byRows ? rows : columns, linesFixed);
+  // Rows run along x and follow each other along y; columns the other way round.
+  bool alongLine = byRows == (axis == 0);
+  // Only occupied cells count for alignment, so two children in a grid of four columns are
+  // centred as a block of two.
+  int used = alongLine ? std::clamp(plan.perLine, 1, count) : plan.lines;
   float cell = Along(cellSize, axis);
   float gap = Along(spacing, axis);
   float start = StartOffset(axis, used * cell + (used - 1) * gap, self);
   bool fromFarEdge = axis == 0 ? (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
                                : (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight);
+  LineCell at;
   for (int i = 0; i < count; ++i) {
-    // Filling by rows with 3 per line, child 5 lands in column 2, row 1.
-    int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-    int index = axis == 0 ? column : row;
+    // Filling by rows with 3 per line and all of them full, child 5 has place 2 in line 1, which
+    // is column 2, row 1.
+    int index = alongLine ? at.place : at.line;
     // Mirrors within the occupied block: of 3 columns, index 0 becomes 2.
     if (fromFarEdge) index = used - 1 - index;
     SetRectAlongAxis(children[i].object->rect(), axis, start + (cell + gap) * index, cell);
+    at = NextCell(at, count - 1 - i, plan);
   }
 }
 
